The tests of the async height and of the trigger block's frame cutting only ever work on port 1. A setter that cut a frame with the other port's height, y-offset, async height or image trigger mode would go unnoticed. Please cover port 0 as well, with the two ports holding different values, so that mixed-up port state makes a test fail.

AsyncHeightTakesEffectInTheMultiBufferMode sets a height of 256 and a y-offset of 3 on port 1, and it checks the async height of 9000 on port 1 too. Port 0 is never touched there. The y-offset in the expected writes is a value the applet has to remember from an earlier call, and such remembered values are exactly what can be kept for the wrong port. If an applet held one y-offset for both ports, this test would still pass, because port 1 is the only port that writes one.

Running the same steps on port 0 after port 1 would not be enough. If each port is set up and checked before the other one starts, the last writer of any shared value is always the port under test, and the result looks right. Both ports therefore have to be set up with different values before either is checked. I put this in a test of its own: port 0 gets mode 8, async height 6000, height 300 and y-offset 7, while port 1 gets mode 0, async height 9000, height 700 and y-offset 21. Port 1 is always set second, so any shared value shows up when port 0 is checked.

Moving the y-offset of port 0 to 8 must give a trigger length of 6000 and an image height of 300. With a shared height the image height would be 700, with a shared async height the length would be 9000, and with a shared mode the length would follow the height instead. I check the y-offset on both ports before I change any height. When port 0 then goes to height 350, the latest y-offset written is 22 on port 1, so a shared y-offset would appear as 22 where 8 is expected. Port 1 in mode 0 must use its height as the length, so height 750 gives 750 for both.

The existing async test keeps its checks and continues on port 0. With port 1 still in mode 8, I set port 0 to mode 0 explicitly so that the check does not depend on the initial mode. An async height of 4500 on port 0 must then write nothing and read back as 4500, while port 1 still reads 9000. Once port 0 has y-offset 5 and mode 8, an async height of 7000 must produce the three trigger writes on port 0, with the offset returning to 5. Today no async height is written on port 0 in this test at all.

Every checked write uses a value that differs from the one set before it, because a setter may skip an unchanged value and the test should not decide that question. I stay with modes 0 and 8, since they separate a length taken from the height from one taken from the async height. The applet probably handles both ports with the same code, so I expect these checks to pass without any change to it.

@@ -165,6 +165,29 @@
     }
 }
 
+// Each port cuts with its own mode, heights and y-offset. Both ports are set up
+// with different values, port 1 last, before either frame is checked.
+TEST_F(Roi, EachPortCutsItsFrameWithItsOwnValues) {
+    put(FG_IMGTRIGGERMODE, 8, 0);
+    put(FG_IMGTRIGGERMODE, 0, 1);
+    put(FG_IMGTRIGGER_ASYNC_HEIGHT, 6000, 0);
+    put(FG_IMGTRIGGER_ASYNC_HEIGHT, 9000, 1);
+    put(FG_HEIGHT, 300, 0);
+    put(FG_HEIGHT, 700, 1);
+    put(FG_YOFFSET, 7, 0);
+    put(FG_YOFFSET, 21, 1);
+
+    EXPECT_EQ(triggerFrame(0, 8, 6000, 300), writesOf(b, FG_YOFFSET, 8, 0));
+    EXPECT_EQ(triggerFrame(1, 22, 700, 700), writesOf(b, FG_YOFFSET, 22, 1));
+
+    const std::vector<Write> buffers0 = {u32w(dp(0, "Buffer_0_DRAM_A_0_YLength"), 350, 0),
+                                         u32w(dp(0, "Buffer_0_DRAM_A_1_YLength"), 350, 0)};
+    const std::vector<Write> buffers1 = {u32w(dp(1, "Buffer_0_DRAM_A_0_YLength"), 750, 1),
+                                         u32w(dp(1, "Buffer_0_DRAM_A_1_YLength"), 750, 1)};
+    EXPECT_EQ(concat(buffers0, triggerFrame(0, 8, 6000, 350)), writesOf(b, FG_HEIGHT, 350, 0));
+    EXPECT_EQ(concat(buffers1, triggerFrame(1, 22, 750, 750)), writesOf(b, FG_HEIGHT, 750, 1));
+}
+
 TEST_F(Roi, AsyncHeightTakesEffectInTheMultiBufferMode) {
     put(FG_HEIGHT, 256, 1);
     put(FG_YOFFSET, 3, 1);
@@ -181,6 +204,20 @@
     };
     EXPECT_EQ(expected, writesOf(b, FG_IMGTRIGGER_ASYNC_HEIGHT, 9000, 1));
     EXPECT_EQ(9000u, b.u32(FG_IMGTRIGGER_ASYNC_HEIGHT, 1));
+
+    // Port 0 follows its own mode, whatever port 1 is in.
+    put(FG_IMGTRIGGERMODE, 0, 0);
+    EXPECT_TRUE(writesOf(b, FG_IMGTRIGGER_ASYNC_HEIGHT, 4500, 0).empty());
+    EXPECT_EQ(4500u, b.u32(FG_IMGTRIGGER_ASYNC_HEIGHT, 0));
+    EXPECT_EQ(9000u, b.u32(FG_IMGTRIGGER_ASYNC_HEIGHT, 1));
+    put(FG_YOFFSET, 5, 0);
+    put(FG_IMGTRIGGERMODE, 8, 0);
+    const std::vector<Write> expected0 = {
+        u32w(dp(0, "Trigger_Trigger_YOffset"), 0, 0),
+        u32w(dp(0, "Trigger_Trigger_YLength"), 7000, 0),
+        u32w(dp(0, "Trigger_Trigger_YOffset"), 5, 0),
+    };
+    EXPECT_EQ(expected0, writesOf(b, FG_IMGTRIGGER_ASYNC_HEIGHT, 7000, 0));
 }
 
 TEST_F(OutputFormat, EachAcceptedValueWritesItsDesignValueOnItsPort) {
